The fixture writers for the test worlds can lose data without saying so. If a database or quadrant file cannot be written completely, the writer returns normally and the test goes on with a cut-off file. A file that cannot be opened fails the test without naming the path. `airport_line` also silently cuts any record longer than 399 characters.

A file that cannot be opened or completely written should fail the test with its path, and `airport_line` should return the whole record. Files that are written successfully today must keep exactly the same content.

The three writers, `write_database`, `write_binary_quadrant` and `write_text_quadrant`, share one pattern. Each opens a `std::FILE*`, checks only that the pointer is not null, sends the content through many small stdio calls and closes the file. None of the results of `std::fprintf`, `std::fputc`, `std::fwrite` or `std::fclose` is looked at. The only failure these functions can report about a file is therefore a failed open.

That matters most for the binary quadrant. `QUAD_I` is 59 and `QUAD_J` is 79, so a quadrant has 60 by 80, or 4800, points, and each point takes four `put4` calls of four bytes. Together with the order byte, the version and the closing 99, a quadrant without objects is 76809 bytes long. If the volume fills up after 40960 of them, the file stays at about that length and `write_binary_quadrant` returns as if all were well.

The test then hands a damaged world to the code under test. Whatever it checks next probably fails on a height or a count far from the real cause, or it may even pass if it only looks at the intact part. A fixture should not leave that open, because the reader of the failure would start looking for a fault in the terrain loader.

The open check has a smaller weakness. `ASSERT_NE(f, nullptr)` prints the expression and a null pointer, but not which file was wanted. A test that writes several quadrants then gives no hint about which one failed. The path is already at hand in each writer, so it costs nothing to put it in the message.

`airport_line` loses data in a different way. It formats into `char line[400]` with `std::snprintf`, which cuts the result to 399 characters plus the terminator, and the return value is ignored. Take the arguments `"KLAX"`, 33.94f, -118.4f, 7, 'x', 70, 12000, 150 and 125. Everything up to the identifier comes to 94 characters, so with the name `"Los Angeles"` the record has 106 characters and fits easily.

With the same arguments and a name of 310 characters, the record should have 405 characters. Today the caller gets the first 399, and the last six characters of the name are gone. Callers of `airport_line` pass short names, so they do not run into this. A test that wants to feed an overlong name to the database reader would, however, test something other than what it wrote down.

One possible remedy is to check every stdio call where it stands. That would put a condition around each `put4` and each `std::fprintf`, and an early return from any of them would also have to close the file. Calling `std::ferror` once before closing would be shorter, but the close itself would still need its own check, and the same few lines would appear in three functions.

I prefer to separate producing the content from storing it. Each writer builds its content in a `std::string`, and a single helper, `save_file`, opens the path, writes the string with one `std::fwrite` and closes the file. The expected size is then simply `content.size()`, and the checks stand in one place. A quadrant is small enough that holding it in memory is no concern.

In `save_file` the order of the steps matters. The stream buffers its output, so an error can surface as late as `std::fclose`, and its result has to count as well. The file is closed before either result is asserted, so a failing assertion does not leave the stream open. For the 76809-byte example, a short write now fails by comparing the number of bytes written with 76809, and the message carries the path.

For the text side I need something that formats like `std::fprintf` but appends to a string. `put_text` does this with two `std::vsnprintf` calls, one that measures and one that writes. The second call needs its own copy of the argument list, hence `va_copy`, and room for a terminator, which is then cut off. Keeping the printf formats, instead of moving to streams, means that `%.9g` and `%.6f` produce the same digits as now. The `gnu::format` attribute keeps the compiler's check of formats against arguments, which a plain variadic function would lose.

`airport_line` can use the same helper, and its fixed array goes away. The 106-character record comes out identical, because the format string and the arguments are the same, and the 310-character name now gives the full 405 characters. I would not simply enlarge the array, since that only moves the limit. This is the one place where a caller can see a different return value, and only for records beyond 399 characters.

`put4` keeps its signature apart from the destination, which becomes a string, and its treatment of the order: 'a' reverses the four bytes, and anything else leaves them as they lie in memory. The order byte at the front is appended as a single character. The file modes stay as they are too, `"wb"` for the binary quadrant and `"w"` for the text files, so a platform that distinguishes them still treats each file as before.

A failed assertion still ends only the function it stands in. In each writer the call to `save_file` is the last statement, so leaving the helper and leaving the writer amount to the same thing, and the test body continues after a fatal failure just as it does now after a failed open. One small difference is that the quadrant points are now computed before the file is opened. The point makers here are plain functions of the grid position, so this order should not matter to them.

The terrain tests that load quadrants in both byte orders and in text form already pin down that the content is unchanged. A direct test of a long record would pass a 310-character name to `airport_line` and expect the result to end with that whole name. A full volume is hard to produce portably in a unit test, so I would leave that path to review. An open failure can be provoked by putting a folder where the file should be, and the thing to look for there is the path in the message.

@@ -1,6 +1,7 @@
 // world_fixture.cpp -- writers of the small test worlds.
 #include "world/world_fixture.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,38 @@
     };
 }
 
+// Appends printf-formatted text to out, whatever its length.
+[[gnu::format(printf, 2, 3)]] static void put_text(std::string& out, const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first call only measures. The second also writes a terminator, which is cut off again.
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    EXPECT_GE(length, 0) << "cannot format " << format;
+    if (length > 0) {
+        size_t start = out.size();
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, format, again);
+        out.resize(start + length);
+    }
+    va_end(again);
+    va_end(args);
+}
+
+// Writes content to the file at path. A file that cannot be opened, filled or closed fails the
+// test with its path, so that no test goes on with a cut-off file unnoticed.
+static void save_file(const std::string& path, const char* mode, const std::string& content)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Bytes still in the stream's buffer can fail as late as here.
+    bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, content.size()) << "cut off: " << path;
+    ASSERT_TRUE(closed) << "cannot finish " << path;
+}
+
 void world_sandbox::SetUp()
 {
     sandbox::SetUp();
@@ -42,15 +75,13 @@
 void world_sandbox::write_database(const char* name, const std::vector<std::string>& lines, int version,
                                    bool terminate)
 {
-    std::string path = std::string(dir) + "additional nav data/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::string text;
     // The header is "I", the version line and a title line; 99 ends the list only when terminate
     // is set.
-    std::fprintf(f, "I\n%d version\n0 test world\n", version);
-    for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
-    if (terminate) std::fprintf(f, "99\n");
-    std::fclose(f);
+    put_text(text, "I\n%d version\n0 test world\n", version);
+    for (const std::string& l : lines) put_text(text, "%s\n", l.c_str());
+    if (terminate) put_text(text, "99\n");
+    save_file(std::string(dir) + "additional nav data/" + name, "w", text);
 }
 
 std::string world_sandbox::quadrant_path(int L, int M, bool text)
@@ -62,16 +93,16 @@
     return std::string(dir) + (text ? "DATA/United States/" : "DATA/") + name;
 }
 
-static void put4(std::FILE* f, const void* p, char order)
+static void put4(std::string& out, const void* p, char order)
 {
-    unsigned char b[4];
+    char b[4];
     std::memcpy(b, p, 4);
     // 'a' writes the four bytes reversed; any other order writes them as they lie in memory.
     if (order == 'a') {
         std::swap(b[0], b[3]);
         std::swap(b[1], b[2]);
     }
-    std::fwrite(b, 1, 4, f);
+    out.append(b, 4);
 }
 
 void world_sandbox::write_binary_quadrant(int L, int M, const point_maker& make, char order,
@@ -79,11 +110,10 @@
 {
     std::string path = quadrant_path(L, M, false);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    std::string data;
     // The first byte is 'a' or 'i', matching the order put4 uses for everything after it.
-    std::fputc(order == 'a' ? 'a' : 'i', f);
-    put4(f, &version, order);
+    data += order == 'a' ? 'a' : 'i';
+    put4(data, &version, order);
     for (int j = 0; j <= QUAD_J; j++)
         for (int i = 0; i <= QUAD_I; i++) {
             test_point p = make(L, M, i, j);
@@ -91,23 +121,23 @@
             // Only a flag value of exactly 1 sets bit n, so a flag of 2 reads as 0 in binary
             // files.
             for (int n = 0; n < 5; n++) bits |= (p.flags[n] == 1) << n;
-            put4(f, &p.lat, order);
-            put4(f, &p.lon, order);
-            put4(f, &p.z, order);
-            put4(f, &bits, order);
+            put4(data, &p.lat, order);
+            put4(data, &p.lon, order);
+            put4(data, &p.z, order);
+            put4(data, &bits, order);
         }
     for (const test_object& o : objects) {
-        put4(f, &o.type, order);
-        put4(f, &o.lat, order);
-        put4(f, &o.lon, order);
-        put4(f, &o.height_ft, order);
-        put4(f, &o.i, order);
-        put4(f, &o.j, order);
+        put4(data, &o.type, order);
+        put4(data, &o.lat, order);
+        put4(data, &o.lon, order);
+        put4(data, &o.height_ft, order);
+        put4(data, &o.i, order);
+        put4(data, &o.j, order);
     }
     // 99 in place of an object type ends the objects.
     int32_t end = 99;
-    put4(f, &end, order);
-    std::fclose(f);
+    put4(data, &end, order);
+    save_file(path, "wb", data);
 }
 
 void world_sandbox::write_text_quadrant(int L, int M, const point_maker& make, const std::vector<test_object>& objects,
@@ -115,33 +145,31 @@
 {
     std::string path = quadrant_path(L, M, true);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::string text;
     // Five header lines come before the points.
-    std::fprintf(f, "I\n3 version\nheader one\nheader two\nheader three\n");
+    put_text(text, "I\n3 version\nheader one\nheader two\nheader three\n");
     for (int j = 0; j <= QUAD_J; j++)
         for (int i = 0; i <= QUAD_I; i++) {
             test_point p = make(L, M, i, j);
-            std::fprintf(f, "%.9g %.9g %.9g %d %d %d %d %d\n", p.lat, p.lon, p.z, p.flags[0], p.flags[1], p.flags[2],
-                         p.flags[3], p.flags[4]);
+            put_text(text, "%.9g %.9g %.9g %d %d %d %d %d\n", p.lat, p.lon, p.z, p.flags[0], p.flags[1], p.flags[2],
+                     p.flags[3], p.flags[4]);
         }
     // The checkpoint value and a fixed type-7 line with a place name come before the caller's
     // objects.
-    std::fprintf(f, "%d objects\n", checkpoint);
-    std::fprintf(f, "7 34.5 -117.5 A place name\n");
+    put_text(text, "%d objects\n", checkpoint);
+    put_text(text, "7 34.5 -117.5 A place name\n");
     for (const test_object& o : objects)
-        std::fprintf(f, "%d %.6f %.6f %.1f %d %d\n", o.type, o.lat, o.lon, o.height_ft, o.i, o.j);
-    std::fprintf(f, "99\n");
-    std::fclose(f);
+        put_text(text, "%d %.6f %.6f %.1f %d %d\n", o.type, o.lat, o.lon, o.height_ft, o.i, o.j);
+    put_text(text, "99\n");
+    save_file(path, "w", text);
 }
 
 std::string airport_line(const char* id4, const char* name, float lat, float lon, int number, char letter,
                          int heading, int length_ft, int width_ft, float elev_ft)
 {
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "1 %.6f %.6f %d %c %d %d %d 221221  0 0 0 x 0 0 0 0  0 0 0 x 0 0 0 0 %.1f 1 %s %s", lat, lon,
-                  number, letter, heading, length_ft, width_ft, elev_ft, id4, name);
+    std::string line;
+    put_text(line, "1 %.6f %.6f %d %c %d %d %d 221221  0 0 0 x 0 0 0 0  0 0 0 x 0 0 0 0 %.1f 1 %s %s", lat, lon,
+             number, letter, heading, length_ft, width_ft, elev_ft, id4, name);
     return line;
 }
 
